The list query built by `distinctValuesOf` goes wrong when its condition contains a percent sign followed by a digit. A condition such as `number LIKE '%6'` is silently altered, so the list offers the wrong values, and `'%1'` gives SQL that the engine refuses. The condition should reach the statement exactly as the caller wrote it. The drop-down list and the `holdsValue` lookup should also share one spelling of the folded column, because both depend on the same index. Lists whose conditions hold no such text must keep their present SQL.

`distinctValuesOf` builds its SQL in two substitution passes. The first `arg()` call fills `%1` to `%5` of the `next` template with the column, the source, the condition, the folded expression and the order term. It leaves `%6`, `%7` and `%8` for the `step` lambda, which calls `arg()` again on the result. By then the caller's condition is part of the text, so the second call cannot tell a percent sign and digit in the condition from a marker of the template. The multi-argument `arg()` fills the lowest-numbered markers it finds, so the damage depends on the digit.

Take the column `number` with the condition `number LIKE '%6'`. In the first seek, `step` receives `?3` and `?1`, and today the condition becomes `number LIKE '?3'`. The statement is still valid, but it looks for the literal text `?3`, so the list is silently wrong. With `number LIKE '%1'`, the three lowest markers are `%1`, `%6` and `%7`. The condition then takes `?3`, the folded comparison takes `?1`, the exact comparison takes the order term, and `%8` stays behind in the ORDER BY, which the engine refuses. A `'%9'` happens to survive, because it is higher than all three remaining markers. After the change, the first seek for `'%6'` reads `number LIKE '%6' AND lower("number") = ?3 AND "number" > ?1`, which is what the caller meant.

I could escape percent signs in the condition, but `arg()` has no escape for its markers, so I would need a stand-in character and a step to put the percent sign back. Joining every piece with `+` would work too, but the SQL would be harder to read. A single multi-argument `arg()` call does not rescan the values it inserts, so it is enough to fill each template exactly once. I therefore split the query into small templates: `firstOf` writes one seek from a range and an order, and `step` combines two of these seeks in `coalesce`. The outer recursive template is already filled by one call and can stay as it is.

This split also makes the two seeks easier to recognise. One stays within the same folded text and orders by the exact text, while the other moves to the next folded text and orders by the folded text first. The order terms no longer depend on the step, so I compute them once, before the lambdas.

`holdsValue` searches through the same index as the drop-down list, yet it writes `lower("...")` in its own literal. If the two spellings drift apart, the lookup still gives the right answer but probably stops using the index, and nobody would notice. A small helper for the folded column, built on one for the quoted name, serves both places. `distinctValues` can use the quoting helper for its table. `holdsValue` has no substitution problem today, since it fills its template in one call, and its SQL text does not change.

The entry forms use these lists for their drop-downs, so for conditions without a percent sign and digit I keep the generated text identical, down to the spaces. The condition is still joined with a bare AND, so a caller who passes a top-level OR must still add its own parentheses. A test should run `distinctValuesOf` with conditions containing `'%1'` and `'%6'` over rows that end in those digits and in others, and expect just the matching values. It should read past the first value, so that the recursive step is covered as well as the first seek.

@@ -7,20 +7,36 @@
 
 namespace documentqueries {
 
+namespace {
+
+// A table or column name as it stands in the SQL.
+QString quotedName(const QString& name) { return '"' + name + '"'; }
+
+// A column's text with letter case ignored. Lists and lookups share this one
+// spelling, since an index serves only the expression it was made on.
+QString foldedColumn(const QString& column) { return QStringLiteral("lower(%1)").arg(quotedName(column)); }
+
+}  // namespace
+
 QString distinctValuesOf(const QString& from, const QString& column, const QString& condition,
                          const std::function<QString(const QString&)>& ascending) {
   // The value after the folded and the exact text given: one index seek for
   // the same text in another letter case, one for the next folded text. A
   // column of a few values over many rows costs a few seeks, not a scan.
   const QString where = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
-  const QString quoted = '"' + column + '"';
-  const QString folded = QStringLiteral("lower(%1)").arg(quoted);
-  const QString next = QStringLiteral(
-                           "coalesce((SELECT %1 FROM %2 WHERE %3%4 = %6 AND %1 > %7 ORDER BY %5 LIMIT 1), "
-                           "(SELECT %1 FROM %2 WHERE %3%4 > %6 ORDER BY %8, %5 LIMIT 1))")
-                           .arg(quoted, from, where, folded, ascending(quoted));
+  const QString quoted = quotedName(column);
+  const QString folded = foldedColumn(column);
+  const QString byText = ascending(quoted);
+  const QString byFoldedThenText = ascending(folded) + QStringLiteral(", ") + byText;
+  // Each template is filled by a single arg() call: a second one would take
+  // a "%1" within the condition for a marker of its own.
+  const auto firstOf = [&](const QString& range, const QString& order) {
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5 LIMIT 1)").arg(quoted, from, where, range, order);
+  };
   const auto step = [&](const QString& foldedAfter, const QString& after) {
-    return QString(next).arg(foldedAfter, after, ascending(folded));
+    const QString sameFolded = firstOf(QStringLiteral("%1 = %2 AND %3 > %4").arg(folded, foldedAfter, quoted, after), byText);
+    const QString nextFolded = firstOf(QStringLiteral("%1 > %2").arg(folded, foldedAfter), byFoldedThenText);
+    return QStringLiteral("coalesce(%1, %2)").arg(sameFolded, nextFolded);
   };
   return QStringLiteral("WITH RECURSIVE v(value, n) AS (SELECT %1, 1 UNION ALL SELECT %2, v.n + 1 FROM v WHERE v.value IS "
                         "NOT NULL AND v.n < ?2) SELECT value FROM v WHERE value IS NOT NULL")
@@ -30,7 +46,7 @@
 QString distinctValues(const QString& table, const QString& column, const SqlDialect& dialect) {
   tableNamed(table).column(column);  // refuses names that are not in the schema
   // Read off the list's index, whose terms the dialect wrote.
-  return distinctValuesOf('"' + table + '"', column, {},
+  return distinctValuesOf(quotedName(table), column, {},
                           [&dialect](const QString& term) { return dialect.orderTerm(term, false); });
 }
 
@@ -38,7 +54,8 @@
   tableNamed(table).column(column);
   // Through the index of its drop-down list.
   Statement found(connection,
-                  QStringLiteral("SELECT 1 FROM \"%1\" WHERE lower(\"%2\") = ? AND \"%2\" = CAST(? AS TEXT) LIMIT 1").arg(table, column));
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = CAST(? AS TEXT) LIMIT 1")
+                      .arg(quotedName(table), foldedColumn(column), quotedName(column)));
   found.bind(1, foldedText(value));
   found.bind(2, value);
   return found.step();
